When a page is written to a sink in pieces, the size of a piece depends on the page. Text is handed on only after a whole entry, so one long string or list is collected in memory in full and arrives as a single oversized piece. Piecewise writing exists to avoid exactly that. Pieces should stay close to the 64 KiB target however long a single value is. A piece may then end inside a value, but must not split a UTF-8 character or an escape sequence. The joined pieces must still equal the text built in one string.

The weakness is in where `PageTextWriter` decides to hand text on. Everything it writes goes into one `std::string`, and the only test of its size sits in the loop of `record`, after `value` has returned. The comment there admits the consequence: one large entry can make a piece much bigger than `piece`. `writePageText` passes `std::size_t{1} << 16`, which is 65536, so the intent is clearly a small, steady buffer, but the code only keeps to it when every entry is small.

Nested records do not cause the problem, because `record` runs the same check at any depth. The trouble comes from entries with no records inside them: a long string, a list of many strings, or an enumeration with many numbers. For these, `value` returns only when all of the text is in the buffer. The reserve of `piece + piece / 4` allows 16384 bytes of overshoot, and beyond that the string simply regrows.

Take a string of 200000 letters `a`, and suppose the buffer already holds 100 bytes when the run of letters starts. Under the present lines the run is appended in one step, first as 200000 zeros and then overwritten, so the buffer holds 200100 bytes before any check happens. The sink then receives one piece of more than three times the intended size, and the buffer keeps that capacity for the rest of the page.

The cheapest remedy would be more checks of the same kind, for example one after each list element. That would help long lists but not a long string, and it would spread the same condition over several functions, where the next new kind of value could easily miss it. I would rather have the buffer itself know its limit, so that no writing code has to remember to ask.

So I move the string, the sink and the piece size into a small class, `PieceBuffer`, and give `PageTextWriter` one member of that type. It offers `operator+=` for a byte and for a short text, plus an `append` that repeats a byte. Most of the writer's statements therefore keep their present form and gain the check without being touched. `flush` and `take` move there with their behaviour intact, including the rule that releases spare capacity above a quarter of the size.

The check comes before each append and not after it: `handOnIfFull` flushes when the buffer already holds at least `piece_` bytes. This keeps a useful property of the present code, namely that every piece except possibly the last has at least the target size. It also means that the final `flush` always has something to hand on for a page, since the closing brace is written after any earlier flush.

A plain ASCII run is the one thing written in a single step that can be arbitrarily long, so it needs splitting. `appendAscii` takes the smaller of what is left of the run and `piece_ - text_.size()`, narrows that many units, and repeats. The subtraction cannot wrap, because `handOnIfFull` has just ensured that the size is below `piece_`. The count is therefore at least one, and the loop always makes progress.

With the same 200000 letters after 100 bytes, the new lines take 65436 letters and reach 65536 bytes, which go to the sink when the next part of the run begins. Two further parts of 65536 letters follow in the same way. The remaining 3492 letters stay in the buffer for whatever is written next. The sink sees three pieces of exactly 65536 bytes for that stretch, and the buffer never regrows for it.

Cutting inside a value raises a question that entry boundaries never did: a piece could end in the middle of a character. A sink that treats each piece as text on its own would then see invalid UTF-8, so I want to rule that out. `operator+=(char)` skips the check for a continuation byte, that is, one whose top two bits are `10`. If the buffer holds 65535 bytes and `é` arrives as 0xC3 0xA9, both bytes are added, and the piece goes out with 65537 bytes before the following character. A four-byte character can carry a piece at most three bytes past the target.

Escapes get the same protection for a different reason. `EscapingAppender` appends each one as a whole text, whether it is `\n` or the six characters of `\u0000`, and `PieceBuffer` never divides a text given to `operator+=`. Property words and numbers are also kept whole. They are short, so they carry a piece only slightly past the limit, and a reserve of `piece + piece / 64`, which is 66560 bytes here, is ample headroom in place of the present 81920.

Building the whole text in one string must not change. In that mode `piece_` is `std::string::npos`, a size the string cannot reach, so `handOnIfFull` never fires. In `appendAscii` the limit is then far larger than any run, so a run is still narrowed in one step. Both modes go through the same code, which is the best assurance that the joined pieces equal the single string.

Two effects on a sink deserve mention. It can now be called while a string value is only partly written, and the writer still reads that value through a view that is probably borrowed from the page, so the sink must not modify the page. Also, if conversion throws on an unpaired surrogate, the sink may already have received the start of that very string. Before, it could have received only text up to an earlier entry, so a sink already had to cope with incomplete text when an exception is thrown.

`Check.cpp` also passes a sink to `writePageText`. It probably consumes the pieces as one continuous byte stream, in which case new boundaries make no difference, but that is worth confirming. The existing parse test collects the pieces, joins them and compares the result with `pageText`, and it should hold unchanged.

A sharper test would load a page with one string of several hundred thousand characters and assert that each piece except the last has at least 65536 bytes and only slightly more. A second page should fill a long string with multi-byte characters and control characters, shifted by one byte at a time, and check that every piece is valid UTF-8 and that no escape is cut. A long string list belongs there too, since its elements are individually small and only their sum passes the limit. In each case the joined pieces should equal `pageText` of the same page.

@@ -1,9 +1,10 @@
 /*
  * Writes a host page record as JSON text, reading each value through HostRecord in table order.
- * PageTextWriter either builds the whole text in one string (pageText, then take) or hands it to a
- * sink in pieces (writePageText, then a final flush). record, value and array call each other
- * recursively, with `level` as the indent in spaces. Every string passes through EscapingAppender,
- * which escapes UTF-8 bytes as JSON string content.
+ * PageTextWriter writes into a PieceBuffer, which either keeps the whole text in one string
+ * (pageText, then take) or hands it to a sink in pieces whenever it is full (writePageText, then a
+ * final flush). record, value and array call each other recursively, with `level` as the indent in
+ * spaces. Whatever in a string is not plain ASCII passes through EscapingAppender, which escapes
+ * UTF-8 bytes as JSON string content.
  */
 #include <fmt/format.h>
 #include <utf8.h>
@@ -22,7 +23,77 @@
 
 namespace {
 
-/// Appends bytes of UTF-8 to a string, escaped as a JSON string's content.
+/// The text as it is written: kept whole until take, or handed to a sink piece by piece.
+/// Every append first hands on a full buffer, so a piece can end anywhere in the page except
+/// inside a UTF-8 sequence or inside a text appended whole (an escape, a property word, a number).
+class PieceBuffer {
+public:
+    /// Keeps the whole text; `sizeHint` bytes are reserved first.
+    explicit PieceBuffer(std::size_t sizeHint) { text_.reserve(sizeHint); }
+    /// Hands the text to `sink` each time at least `piece` bytes (not zero) are held.
+    PieceBuffer(FunctionRef<void(std::string_view)> sink, std::size_t piece) : sink_(sink), piece_(piece) {
+        // The little extra is for the last append before a piece is full, which can pass `piece`
+        // by part of a property word, an indent or a character.
+        text_.reserve(piece + piece / 64);
+    }
+
+    /// Appends one byte of UTF-8. A continuation byte always joins the piece of its lead byte.
+    PieceBuffer& operator+=(char byte) {
+        bool const continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation) handOnIfFull();
+        text_ += byte;
+        return *this;
+    }
+    /// Appends a short text, which is never divided between two pieces.
+    PieceBuffer& operator+=(std::string_view token) {
+        handOnIfFull();
+        text_ += token;
+        return *this;
+    }
+    /// Appends `count` times the ASCII character `byte`, undivided as well.
+    void append(std::size_t count, char byte) {
+        handOnIfFull();
+        text_.append(count, byte);
+    }
+    /// Appends a run of ASCII code units of any length, divided wherever a piece is full.
+    void appendAscii(std::u16string_view run) {
+        while (!run.empty()) {
+            handOnIfFull();
+            // Less than `piece_` is held now, so at least one unit is taken.
+            std::size_t const count = std::min(run.size(), piece_ - text_.size());
+            // The units are first appended as zeros, then overwritten in place, narrowing each
+            // one to a byte.
+            text_.append(count, '\0');
+            std::transform(run.begin(), run.begin() + count, text_.end() - count,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            run.remove_prefix(count);
+        }
+    }
+
+    /// What is written and not yet handed to the sink goes to it.
+    void flush() {
+        if (sink_ && !text_.empty()) (*sink_)(text_);
+        text_.clear();
+    }
+    /// The text, its spare capacity released when that is more than a quarter.
+    std::string take() {
+        // For example, with size 1000 and capacity 1300 the spare 300 is over 250, so the string
+        // is shrunk before it is moved out.
+        if (text_.capacity() - text_.size() > text_.size() / 4) text_.shrink_to_fit();
+        return std::move(text_);
+    }
+
+private:
+    void handOnIfFull() {
+        if (text_.size() >= piece_) flush();
+    }
+
+    std::string text_;
+    std::optional<FunctionRef<void(std::string_view)>> sink_;  ///< when set, where the text goes piece by piece
+    std::size_t piece_ = std::string::npos;                    ///< without a sink, a size never reached
+};
+
+/// Appends bytes of UTF-8 to a PieceBuffer, escaped as a JSON string's content.
 class EscapingAppender {
 public:
     using iterator_category = std::output_iterator_tag;
@@ -31,12 +102,12 @@
     using pointer = void;
     using reference = void;
 
-    explicit EscapingAppender(std::string& out) : out_(&out) {}
+    explicit EscapingAppender(PieceBuffer& out) : out_(&out) {}
     EscapingAppender& operator*() { return *this; }
     EscapingAppender& operator++() { return *this; }
     EscapingAppender& operator++(int) { return *this; }
     // Handles one byte at a time; the named escapes cover quote, backslash and the usual control
-    // characters.
+    // characters. Each escape is appended as one text, so that it stays within one piece.
     EscapingAppender& operator=(char byte) {
         switch (byte) {
             case '"': *out_ += "\\\""; break;
@@ -56,32 +127,21 @@
     }
 
 private:
-    std::string* out_;  ///< never null
+    PieceBuffer* out_;  ///< never null
 };
 
 /// Writes records in the layout of nlohmann's dump with a one-space indent.
 class PageTextWriter {
 public:
     // Buffered mode: with no sink, the text accumulates until take.
-    explicit PageTextWriter(std::size_t sizeHint) { out_.reserve(sizeHint); }
-    /// Hands the text to `sink` in pieces of about `piece` bytes as it is written, keeping no more.
-    PageTextWriter(FunctionRef<void(std::string_view)> sink, std::size_t piece) : sink_(sink), piece_(piece) {
-        // The extra quarter leaves headroom because a flush comes only after a whole entry, so the
-        // buffer can pass `piece` before it is handed on.
-        out_.reserve(piece + piece / 4);
-    }
-    /// What is written and not yet handed to the sink goes to it.
-    void flush() {
-        if (sink_ && !out_.empty()) (*sink_)(out_);
-        out_.clear();
-    }
-    /// The text, its spare capacity released when that is more than a quarter.
-    std::string take() {
-        // For example, with size 1000 and capacity 1300 the spare 300 is over 250, so the string
-        // is shrunk before it is moved out.
-        if (out_.capacity() - out_.size() > out_.size() / 4) out_.shrink_to_fit();
-        return std::move(out_);
-    }
+    explicit PageTextWriter(std::size_t sizeHint) : out_(sizeHint) {}
+    /// Hands the text to `sink` in pieces of about `piece` bytes as it is written, however long
+    /// a single value is.
+    PageTextWriter(FunctionRef<void(std::string_view)> sink, std::size_t piece) : out_(sink, piece) {}
+    /// Hands on what follows the last full piece; needed once, after the outermost record.
+    void flush() { out_.flush(); }
+    /// The whole text, in buffered mode.
+    std::string take() { return out_.take(); }
 
     template <class Record>
     void record(Record const& source, std::size_t level) {
@@ -97,9 +157,6 @@
             out_ += entry.word;
             out_ += "\": ";
             value(source, entry, level + 1);
-            // Checked only between entries, at any depth, so one large entry can make a piece much
-            // bigger than `piece`.
-            if (sink_ && out_.size() >= piece_) flush();
         }
         newLine(level);
         out_ += '}';
@@ -118,10 +175,8 @@
         auto const plain = [](char16_t unit) { return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\'; };
         for (auto at = value.begin(); at != value.end();) {
             auto const plainEnd = std::find_if_not(at, value.end(), plain);
-            // The plain run is first appended as zeros, then overwritten in place, narrowing each
-            // unit to one byte.
-            out_.append(plainEnd - at, '\0');
-            std::transform(at, plainEnd, out_.end() - (plainEnd - at), [](char16_t unit) { return static_cast<char>(unit); });
+            // A plain run can be as long as the whole text, so the buffer may divide it.
+            out_.appendAscii(value.substr(at - value.begin(), plainEnd - at));
             auto const otherEnd = std::find_if(plainEnd, value.end(), [](char16_t unit) { return unit < 0x80; });
             // When the unit at plainEnd is itself below 0x80 (a control, quote or backslash), the
             // other run is empty, so that one unit is taken alone. For u"a\"b" this gives "a",
@@ -200,9 +255,7 @@
         }
     }
 
-    std::string out_;
-    std::optional<FunctionRef<void(std::string_view)>> sink_;  ///< when set, where the text goes piece by piece
-    std::size_t piece_ = 0;
+    PieceBuffer out_;
 };
 
 }  // namespace
@@ -214,7 +267,8 @@
 }
 
 void writePageText(oxArray_tag const* page, FunctionRef<void(std::string_view)> sink) {
-    // Pieces of about 64 KiB; the last flush hands on whatever follows the last full piece.
+    // Pieces of 64 KiB or slightly more, even within one long value; the last flush hands on
+    // whatever follows the last full piece.
     PageTextWriter writer(sink, std::size_t{1} << 16);
     writer.record(hostRecord(page), 0);
     writer.flush();
